When a colour check in the UI render test fails, it says only that a comparison was false. The reader has to work out which pixel was examined, what colour it had and which screenshot to open. A failure should state the pixel's position as an image viewer counts it, the colour found and the colour wanted. The two label counts should state the area they searched. All of these should name the saved screenshot, or say why there is none. A colour check aimed outside the picture should fail, because today a check for black passes there.

The test draws the reference layout, reads the screen into `img`, and then checks single pixels with `EXPECT_TRUE(near(at(img, ...), colour))`. `near` returns a plain bool, so when it is false GoogleTest can print only the expression text and the fact that it was false instead of true. The colour that `at` read is lost at that point, although it is the most useful fact for anyone who wants to know what went wrong in the drawing.

Take the first button check in the 1280-pixel-wide window. `s` is 1280 / 1920, about 0.667, and the reference button starts at (460, 580), so the scaled corner is about (306.67, 386.67) and the check looks at about (309.67, 389.67) from the bottom-left. If that pixel were red, the present message would repeat `near(at(img, button.x + 3, button.y + 3), green)` and say false. With the new check, the message says that column 309, row 330 from the top is (1, 0, 0), not (0, 0.8, 0). The row is 720 - 1 - 389, which is the same conversion that `at` does.

I report the row from the top on purpose. The checks think in bottom-left coordinates, but the next thing a reader does is open the PNG, and image viewers count rows from the top. Printing the bottom-left value would leave the reader to do the flip by hand, which is easy to get wrong by one. The rectangles of the label checks are different: they are areas rather than single pixels, and they correspond directly to the layout numbers, so I print them in the layout's own coordinates and say so in the text.

There is also a gap in what the checks accept. `Picture::pixel` gives transparent black for a position outside the picture, and `near` compares only red, green and blue. A check for `black` therefore passes when its point is outside the picture altogether. If the reference button were moved so that `button.x` came out as 2, the check at `button.x - 3` would look at column -1 and pass today without examining any drawn pixel. The new check tests the column and row against `img.width` and `img.height` first, and fails with a message that gives the position and the picture's size.

No present check point is affected by that rule. The button and the bar lie well inside the 1920 by 1080 reference area, and the points are at most 3 pixels away from them, so at both window sizes each point stays inside the picture. The rule matters only when someone moves the layout or adds another size, which is exactly when a check that silently passes would do harm. I convert to integers before the bounds test, so that it judges the same column and row that `at` reads.

For the form of the check I choose a function that returns `::testing::AssertionResult`, used inside the same `EXPECT_TRUE`. The obvious alternative is to stream a message after each of the nine checks, but then each one would have to repeat its coordinates, and a copy that goes out of step would mislead the reader. Comparing colours with `EXPECT_EQ` is no substitute either, because the 0.1 tolerance per channel in `near` has to stay. The new function still calls `near` and `at`, so the tolerance and the pixel lookup are as before.

The two label checks count bright pixels, and `EXPECT_GT` and `EXPECT_EQ` already print the count. What they do not print is the value of the rectangle they searched, which is spelled out as four expressions inside the call. I give the two rectangles names, `middle` and `beside`, pass the same values to `brightIn`, and stream their ranges into the message. The threshold of `200 * s * s` and the expected count of 0 do not change.

The screenshot path is built in `shot`, but no failure mentions it, and the result of `writePng` is dropped. A `SCOPED_TRACE` placed straight after the write attaches one line to every failure that follows it in the test body, including the label counts, without repeating the path in each check. When the picture cannot be written, the trace gives the text in `error` instead, so nobody goes looking for a file that is missing or left over from an earlier run. I do not turn a failed write into a test failure: the screenshot is an aid for the reader, and the test's verdict should rest on the picture in memory.

The colour and rectangle texts are built with `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string`, which would print 0.8 as 0.800000 and make the colours harder to compare at a glance. Alpha is left out of the colour text because `near` does not look at it, and printing it would suggest that it counted. The file's opening comment already mentions the screenshots, so it is the right place to say what a failed colour check now reports.

All the present checks keep their points and expected colours, so a picture that passes now passes afterwards as well. What deserves a look in review is that the bounds test comes before the colour comparison, and that the trace sits in the test body rather than in an inner block, since it ends with its scope. Both can be confirmed by temporarily changing one expected colour and by aiming one `black` check at a negative x, then reading the two messages.

@@ -1,8 +1,10 @@
 // Draws the reference layout with a real GL context (SDL's offscreen driver needs no display)
 // and checks the picture: where the button, its label and the half-filled bar land at two
-// window sizes. The screenshots are kept in the build folder for a look.
+// window sizes. The screenshots are kept in the build folder for a look; a failed colour check
+// names its screenshot, the place it looked at and what it found there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -20,9 +22,29 @@
   return std::abs(c.r - want.r) < 0.1f && std::abs(c.g - want.g) < 0.1f && std::abs(c.b - want.b) < 0.1f;
 }
 
+// A colour as a failed check prints it (without alpha, which `near` does not compare).
+std::string colorText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
 // The pixel at (x, y) from the bottom-left.
 Color at(const Picture& img, float x, float y) {
   return img.pixel(static_cast<int>(x), img.height - 1 - static_cast<int>(y));
+}
+
+// Whether the picture shows `want` at (x, y) from the bottom-left. A failure gives the place as
+// an image viewer counts it, rows from the top. A place outside the picture shows no colour.
+::testing::AssertionResult shows(const Picture& img, float x, float y, Color want) {
+  const int column = static_cast<int>(x), row = img.height - 1 - static_cast<int>(y);
+  if (column < 0 || column >= img.width || row < 0 || row >= img.height)
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " from the top is outside the "
+                                         << img.width << "x" << img.height << " picture";
+  const Color found = at(img, x, y);
+  if (near(found, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " from the top is "
+                                       << colorText(found) << ", not " << colorText(want);
 }
 
 int brightIn(const Picture& img, const Rect& r) {
@@ -34,6 +56,13 @@
 }
 
 Rect scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// A rectangle as a failed check prints it.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << " from the bottom-left";
+  return out.str();
+}
 
 }  // namespace
 
@@ -61,27 +90,30 @@
   Picture img = rs->readScreen();
   ASSERT_EQ(img.width, w);
   std::string shot = std::string(ORCA_BUILD_DIR) + "/ui_render_" + std::to_string(w) + ".png";
-  img.writePng(shot, error);
+  const bool saved = img.writePng(shot, error);
+  // Added to every failure below.
+  SCOPED_TRACE(saved ? "screenshot: " + shot : "no screenshot: " + error);
 
   const float s = static_cast<float>(w) / 1920.0f;
   const Color green{0, 0.8f, 0, 1}, red{1, 0, 0, 1}, black{0, 0, 0, 1};
   Rect button = scaled(orca::testing::ReferenceUi::buttonRect, s);
   Rect bar = scaled(orca::testing::ReferenceUi::barRect, s);
   // The button's face, just inside its corners, and the background just outside them.
-  EXPECT_TRUE(near(at(img, button.x + 3, button.y + 3), green));
-  EXPECT_TRUE(near(at(img, button.xMax() - 3, button.yMax() - 3), green));
-  EXPECT_TRUE(near(at(img, button.x - 3, button.y + 3), black));
-  EXPECT_TRUE(near(at(img, button.xMax() + 3, button.yMax() - 3), black));
+  EXPECT_TRUE(shows(img, button.x + 3, button.y + 3, green));
+  EXPECT_TRUE(shows(img, button.xMax() - 3, button.yMax() - 3, green));
+  EXPECT_TRUE(shows(img, button.x - 3, button.y + 3, black));
+  EXPECT_TRUE(shows(img, button.xMax() + 3, button.yMax() - 3, black));
   // The label's white strokes are in the middle of the button, none of them beside it.
-  EXPECT_GT(brightIn(img, {button.x + button.width * 0.25f, button.y + 2, button.width * 0.5f, button.height - 4}),
-            static_cast<int>(200 * s * s));
-  EXPECT_EQ(brightIn(img, {button.x + 2, button.y + 2, button.width * 0.12f, button.height - 4}), 0);
+  const Rect middle{button.x + button.width * 0.25f, button.y + 2, button.width * 0.5f, button.height - 4};
+  const Rect beside{button.x + 2, button.y + 2, button.width * 0.12f, button.height - 4};
+  EXPECT_GT(brightIn(img, middle), static_cast<int>(200 * s * s)) << "white pixels in " << rectText(middle);
+  EXPECT_EQ(brightIn(img, beside), 0) << "white pixels in " << rectText(beside);
   // The bar's left half is red, its right half not drawn.
-  EXPECT_TRUE(near(at(img, bar.x + bar.width * 0.25f, bar.center().y), red));
-  EXPECT_TRUE(near(at(img, bar.x + bar.width * 0.5f - 3, bar.center().y), red));
-  EXPECT_TRUE(near(at(img, bar.x + bar.width * 0.5f + 3, bar.center().y), black));
-  EXPECT_TRUE(near(at(img, bar.x + bar.width * 0.75f, bar.center().y), black));
-  EXPECT_TRUE(near(at(img, bar.x + bar.width * 0.25f, bar.yMax() + 3), black));
+  EXPECT_TRUE(shows(img, bar.x + bar.width * 0.25f, bar.center().y, red));
+  EXPECT_TRUE(shows(img, bar.x + bar.width * 0.5f - 3, bar.center().y, red));
+  EXPECT_TRUE(shows(img, bar.x + bar.width * 0.5f + 3, bar.center().y, black));
+  EXPECT_TRUE(shows(img, bar.x + bar.width * 0.75f, bar.center().y, black));
+  EXPECT_TRUE(shows(img, bar.x + bar.width * 0.25f, bar.yMax() + 3, black));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, UiRender,
